The repair mode of the handover stand-in answers yes to any question the health check asks, so a test cannot play the user who refuses to restore a damaged installation. Let the person running it choose to decline through an extra `decline` argument after the installation folder. A stop caused by that refusal needs its own documented exit code, 3, so it is not mistaken for a job the updater took. Plain `repair INSTALL_DIR` runs must behave as they do today.

The `repair` function gives `check_and_handle_broken_install` an `ask_yes_no` callback that prints the title and text and then always returns true. The health check, however, has two outcomes in which the application must stop: a repair was handed over, or the user declined to restore a damaged installation. Only the first can be exercised from this program today, because no argument changes the answer. The refusal matters as much as the acceptance, since it is the case in which no updater should start.

Changing the answer alone is not enough. The function maps the result of the check to 1 when it is true and to 0 when it is false, and the header comment says that 0 means the updater took the job. `check_and_handle_broken_install` also returns false after a refusal, so a declined restoration would exit with 0 and look like a successful handover. I therefore keep a `declined` flag that the callback sets when it answers no, and I use it to split the false result: 3 after a refusal, 0 otherwise. A true result still gives 1 in both modes, because the start went on whatever was answered.

I considered deriving the code from whether `note_and_wait` succeeded, by wrapping `context.wait_ready`. That would tie exit 0 to a different condition from the one used now, and it could change the result of an accepted repair if the check returns false for some other reason. With the flag, an accepted run never sets `declined`, so its exit code comes from the check exactly as before. For the argument itself I prefer an optional trailing word to a third mode, because it is the same health check with another answer.

Take a damaged installation in `/tmp/app`. At present `repair /tmp/app decline` has three arguments, matches neither branch in `main`, prints the usage line and exits with 2. With the change it reaches `repair` with `accept` false. Once the check asks its question, the message is printed, the callback returns false, the check returns false and the program exits with 3. `repair /tmp/app` still passes true, so a handed-over repair still exits with 0. A misspelt third word such as `declined` still falls through to the usage error, and so does `update /tmp/app decline`, because the longer form is accepted for `repair` only.

The header comment and the usage text have to describe the new argument, and the comment also has to list exit code 3. A test should run the declined case on a damaged installation and expect exit 3, the printed question, and no `updater pid=` line. It is also worth running `decline` on a sound installation: the check should let the start go on there, which gives 1 and shows that the argument alone does not produce 3.

@@ -1,16 +1,17 @@
 // Stands in for the application at the moment it hands a job to the real
 // updater, with the application's own code for both ways, and then ends as
 // the application does, so that the updater can carry the job out:
-//   handover_app repair INSTALL_DIR
+//   handover_app repair INSTALL_DIR [decline]
 //       the start-up health check of that installation (a question is
-//       answered yes)
+//       answered yes, or no with "decline")
 //   handover_app update INSTALL_DIR VERSION SHA256
 //       the accepted offer of VERSION, its installer already in the cache
 // Prints each message shown as "TITLE: TEXT", and, for the updater once it
 // has taken the job, "updater pid=… job_id=…", "exe=…" and "cwd=…" (the
 // program and working folder of the running process, from /proc). Exit 0
 // when the updater took the job, 1 when the start or the pipeline went on
-// without it, 2 for a usage error.
+// without it, 2 for a usage error, 3 when the application must stop after
+// a question was answered no.
 #include "app/online/online_records.h"
 #include "app/update/health_check.h"
 #include "app/update/install_layout.h"
@@ -44,15 +45,17 @@
     return wait_for_updater_ready(job, job_id, updater);
 }
 
-int repair(const fs::path& install)
+int repair(const fs::path& install, bool accept)
 {
     HealthCheckUi ui;
+    bool declined = false;
     const auto show = [](const std::string& title, const std::string& text) {
         std::printf("%s: %s\n", title.c_str(), text.c_str());
     };
     ui.ask_yes_no = [&](const std::string& title, const std::string& text) {
         show(title, text);
-        return true;
+        declined = !accept;
+        return accept;
     };
     ui.show_error = show;
     ui.show_information = show;
@@ -62,7 +65,11 @@
     context.resources = install / INTERNAL_DIR;
     context.app_pid = static_cast<std::int64_t>(platform::current_process_id());
     context.wait_ready = note_and_wait;
-    return check_and_handle_broken_install(ui, context) ? 1 : 0;
+    if (check_and_handle_broken_install(ui, context)) {
+        return 1;
+    }
+    // The check stops the application after a refusal too: no updater then.
+    return declined ? 3 : 0;
 }
 
 int update(const fs::path& install, const std::string& version, const std::string& sha256)
@@ -92,12 +99,13 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (args.size() == 2 && args[0] == "repair") {
-        return repair(platform::path_from_text(args[1]));
+    const bool decline = args.size() == 3 && args[2] == "decline";
+    if ((args.size() == 2 || decline) && args[0] == "repair") {
+        return repair(platform::path_from_text(args[1]), !decline);
     }
     if (args.size() == 4 && args[0] == "update") {
         return update(platform::path_from_text(args[1]), args[2], args[3]);
     }
-    std::fputs("usage: handover_app repair INSTALL_DIR | update INSTALL_DIR VERSION SHA256\n", stderr);
+    std::fputs("usage: handover_app repair INSTALL_DIR [decline] | update INSTALL_DIR VERSION SHA256\n", stderr);
     return 2;
 }
